The sound bank tests show that track, trigger and id counts just past the limit are refused, but they do not show that the largest permitted counts work. A check that is one too strict would go unnoticed and silence valid data. Please cover a sequence with 16 tracks, a complete one with 17, and a note-trigger record filled with 8 triggers of 16 ids.

The tests around sequence headers and note-trigger files look at the limits mostly from the refusing side. The comment ahead of the sequence cases gives the accepted range as 1 to 16 tracks and names 0 and 17 as the values just outside it. The note-trigger test describes its bad files as a trigger count of 9, an id count of 17, or a missing last byte. On the accepting side, the note-trigger check reads only the key and the first id of the first trigger. If `sequence_header_valid` refused 16 tracks, or the setup file check refused 8 triggers, these lines would probably all still pass.

The 17-track refusal also has a weakness of its own. Patching the stored count in a short sequence leaves the file without the tracks it announces, so it could be refused for missing data even if the count limit were gone. I therefore want a sequence that really contains 17 tracks, where the count is the only thing wrong. `write_qdt1` takes a vector of tracks, so repeating the existing track `t` gives both files: `kSequenceTracks` copies must be accepted, and one copy more must be refused. Patching bytes again would be shorter, but it would bring back the same ambiguity.

For note triggers, I build one record with `kTriggersPerRecord` triggers, each carrying `kTriggerIds` ids, and send it through the same `apply` helper as the good file. These constants come from the driver header, where they size the arrays that hold the applied data, so the test states the real capacity. Each id is different, starting at 0x8C040000 and counting up through the record. With equal ids, a reader that used the wrong stride between triggers could still appear correct. The record also gets its own key, 0x86047829, so it cannot be mistaken for the earlier file's 0x86047828.

Two examples show the difference. Suppose the track check accepted only counts below 16: today's one-sided checks would miss it, while the new expectation on the 16-track file fails. Suppose instead that the sixteenth id of each trigger were dropped on the way into the driver: the present check still finds 0x8C040017 at `ids[0]`, while the new comparison fails at trigger 0, id 15, where it expects 0x8C04000F. The last id of the last trigger should be 0x8C04007F, since 7 times 16 plus 15 is 127.

The trigger count is asserted fatally, because comparing ids makes little sense if the record did not arrive. Each id comparison reports its trigger and id position, so a failure points straight at the wrong entry. I place the full record before the bad files, which remain copies of `good` and keep their meaning. Only the tests change, and the existing expectations stay as they are.

@@ -101,6 +101,14 @@
   EXPECT_FALSE(effect_block_valid(big_chunk.data(), static_cast<std::uint32_t>(big_chunk.size())));
 
   EXPECT_TRUE(sequence_header_valid(seq.data(), static_cast<std::uint32_t>(seq.size())));
+  // The track limit from both sides, with files that really hold the tracks they announce. The
+  // cases below patch only the stored count, so there the missing tracks could be what refuses the
+  // file; here it can only be the count.
+  const Bytes most_tracks = writers::write_qdt1(std::vector<writers::QdtTrack>(kSequenceTracks, t));
+  EXPECT_TRUE(sequence_header_valid(most_tracks.data(), static_cast<std::uint32_t>(most_tracks.size())));
+  const Bytes one_track_more = writers::write_qdt1(std::vector<writers::QdtTrack>(kSequenceTracks + 1, t));
+  EXPECT_FALSE(sequence_header_valid(one_track_more.data(), static_cast<std::uint32_t>(one_track_more.size())));
+
   // Track counts 0 and 17 lie just outside the accepted range of 1 to 16. Cutting to 17 bytes
   // leaves only half of the 16-bit track length at offset 16.
   const struct {
@@ -136,6 +144,27 @@
   apply(good);
   EXPECT_EQ(g_sound_driver.triggers[0].key, 0x86047828u);
   EXPECT_EQ(g_sound_driver.triggers[0].triggers[0].ids[0], 0x8C040017u);
+  // The largest counts are accepted: one record filled with 8 triggers of 16 ids. Every id is
+  // different, so one that is read from the wrong place shows.
+  writers::NoteTriggerRecordDesc full;
+  full.key = 0x86047829;
+  for (int n = 0; n < kTriggersPerRecord; ++n) {
+    writers::NoteTriggerDesc trigger;
+    for (int i = 0; i < kTriggerIds; ++i) {
+      trigger.ids.push_back(0x8C040000u + static_cast<std::uint32_t>(n * kTriggerIds + i));
+    }
+    full.triggers.push_back(trigger);
+  }
+  apply(writers::write_note_trigger_file({full}));
+  const NoteTriggerRecord& applied = g_sound_driver.triggers[0];
+  EXPECT_EQ(applied.key, 0x86047829u);
+  ASSERT_EQ(applied.trigger_count, kTriggersPerRecord);
+  for (int n = 0; n < kTriggersPerRecord; ++n) {
+    EXPECT_EQ(applied.triggers[n].id_count, kTriggerIds) << "trigger " << n;
+    for (int i = 0; i < kTriggerIds; ++i) {
+      EXPECT_EQ(applied.triggers[n].ids[i], full.triggers[n].ids[i]) << "trigger " << n << ", id " << i;
+    }
+  }
   // Each bad file differs from the good one in a single respect: a trigger count of 9, an id count
   // of 17, or the last byte missing.
   Bytes too_many_triggers = good;
